The fixed label tests print only to sinks that accept everything. Please add coverage for a printer that takes one whole label and then fails on the next, in all ten layouts, so that a layout that loses the printer's error number cannot go unnoticed.

print_fixed_label promises to raise BasicError when the printer fails, and the main error handler depends on that to tell the user what went wrong. The tests do not hold it to that promise. The closest check sends three P8 labels to a counting sink and expects 3 writes. That sink only increments a counter, so it can never report a fault, and the check covers a single layout. A layout that swallowed the error, or raised it with another number, would still pass.

The layout fixture header already provides FailingSink, which keeps the bytes of a set number of accepted writes and then throws BasicError with a chosen number. I use it with number 27, out of paper, and one accepted write. Failing on the very first write would be simpler, but letting one label through also shows that a whole label goes out in one write in every layout, which the P8 count shows for P8 alone. To cover all the layouts I put the ten FixedLabel values in one constant array and loop over it, with a fresh LayoutFixture each time so that a failed port does not affect the next layout.

For PL, the test first prints to the memory sink and keeps those bytes. It then switches to the failing sink: the next label must arrive there with the same bytes, and the one after it must raise BasicError with number 27. If a layout sent its label in two writes, the second write would already throw during the label that should succeed, and the test would fail there. If a layout returned normally after the fault, ADD_FAILURE would report it with the layout's enum value.

I compare the error number instead of only expecting a BasicError, because the number is what separates out of paper from a time-out. I do not check how many writes the failing sink sees after the fault, or the print column at that point, since the interface makes no promise about either for a failed label. The printing code needs no change.

@@ -13,6 +13,12 @@
   for (int k = from; k <= to; ++k) out += test_field(k) + NL;
   return out;
 }
+
+// Every layout, for the checks that hold whatever bytes a layout sends.
+constexpr FixedLabel kLayouts[] = {
+    FixedLabel::PL, FixedLabel::P8, FixedLabel::PH, FixedLabel::PQ, FixedLabel::PJ,
+    FixedLabel::PK, FixedLabel::PN, FixedLabel::P7, FixedLabel::PM, FixedLabel::P6,
+};
 
 // The lines member counts line feed bytes, the paper advance, and not the lines that show text.
 struct LabelCase {
@@ -82,5 +88,24 @@
   EXPECT_EQ(counting.writes, 3);
 }
 
+// The printer takes one whole label and is out of paper (27) at the next.
+TEST(FixedLabels, PrinterFaultReachesTheCallerInEveryLayout) {
+  for (FixedLabel layout : kLayouts) {
+    LayoutFixture f;
+    print_fixed_label(f.port, f.state, layout);
+    const std::string label = f.take();
+    FailingSink failing(27, 1);
+    f.port.set_sink(failing);
+    print_fixed_label(f.port, f.state, layout);
+    EXPECT_EQ(failing.bytes, label) << static_cast<int>(layout);
+    try {
+      print_fixed_label(f.port, f.state, layout);
+      ADD_FAILURE() << "no error raised by layout " << static_cast<int>(layout);
+    } catch (const BasicError& fault) {
+      EXPECT_EQ(fault.number, 27) << static_cast<int>(layout);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recordia::testing
